With -r, the walk through the named folders pays no attention to a requested stop. On a large or slow tree, the user has to wait until every folder has been read, and the result does not even say that a stop was asked for.

A stop should end the walk promptly, even in the middle of a big folder, and mark the list as stopped. PDFs from folders already read stay in the list. A folder read only in part contributes no PDFs, and later arguments and the list file are not read. Without a stop, files, problems and their order stay as they are.

The options for building a list carry a stop token, and the list reading already answers it while it waits for input. The folder walk does not. `FolderWalk` holds the target identity, the visited set, the files found and references to `problems` and `ownFolders`, but nothing that tells it a stop was requested. `WalkFolder` therefore has no way to end early.

The cost shows in two places. The `for (;;)` loop goes from one `readdir` to the next without looking at anything else, so a single folder with very many entries is always read to its end. After that, the function calls itself for each subfolder in sorted order, so the whole tree beneath is read as well. On a network mount that can probably take minutes, and a stop requested in the first second changes nothing.

The result is misleading too. `InputList` has a `stopped` flag, but the walk never sets it. A caller that builds a list from folders alone gets back a complete list with `stopped` false, even though the user asked for the run to end.

The token and the flag belong in `FolderWalk`. It already carries references into the result, so a `bool&` to `list.stopped` follows the same pattern as `problems` and `ownFolders`. A small member, `StopSeen`, looks at the token and sets the flag when a stop is requested. That way the check and the record of it cannot drift apart.

I could keep the recursion and add a check after each recursive call. That works, but every level then has to notice the stop and return, and the check has to be repeated inside the loop over subfolders. An explicit stack of pending folders is simpler here: one loop owns the walk, and its condition is the place where the walk ends between folders. The subfolder lists of the outer levels also no longer sit in nested frames.

With a stack, `WalkFolder` splits naturally into steps. `OpenFolder` opens a folder and applies the target and visited checks, returning `nullptr` when there is nothing to read. `ReadFolder` sorts the entries into a `FolderEntries`. `TakePdfs` applies the report rule and the path limit. `WalkFolder` joins them and closes the directory in one place after reading. `ReadFolder` gets the descriptor back through `dirfd`, so `OpenFolder` only has to return the `DIR*`.

The order of the walk has to survive this. Today the subfolders are sorted and each one is walked completely before the next. A stack hands out the last element first, so I sort in ascending order and push from the back. Take a folder `in` with subfolders `a` and `b`, where `a` holds `z`. The recursion visits `in`, `in/a`, `in/a/z`, `in/b`. With the stack, `in/b` is pushed before `in/a`, `in/a` is popped and pushes `in/a/z`, and the visits come out in the same sequence.

That order matters for more than the files, which are sorted per argument afterwards anyway. `problems` and `ownFolders` are filled during the walk, and the visited set decides under which path a folder reachable twice is read. For the same reason I check an overlong subfolder path when the folder is popped, not when it is pushed: its `PathTooLong` problem then lands between the same neighbours as today. The check skips the folder named by the user, because the present code applies it to subfolders only.

The most delicate case is a stop in the middle of a folder. A `repair-report.json` in a folder means that its PDFs are results of an earlier repair, and `readdir` may deliver that file last. If the walk kept the PDFs seen before the stop, it could list our own output as sources. So once `ReadFolder` returns because of a stop, `WalkFolder` returns before `TakePdfs`, and that folder contributes neither PDFs nor an entry in `ownFolders`. Problems already recorded for single entries in it stay, since they are true regardless.

Here is a concrete case. `in` holds `a.pdf` and the subfolders `b` and `c`, with `b/x.pdf` and `c/y.pdf`, and a stop arrives while `b` is being read. At present the walk carries on, `walk.files` ends up with `in/a.pdf`, `in/b/x.pdf` and `in/c/y.pdf`, and `stopped` stays false. With the new loop, the next check in `ReadFolder` sees the stop, `walk.files` holds only `in/a.pdf`, `in/c` is never opened, and `stopped` is true.

In a second case the stop is requested before `MakeInputList` is called with one folder. Now the tree is read in full. Afterwards the loop condition fails before the first folder is opened, so the walk gives no files and `stopped` is true. In the opposite case, a stop arriving after the last folder has been read leaves no pending folder to check for, so the walk is complete and does not claim otherwise.

`MakeInputList` has to respect the flag as well. After a stopped walk it still appends the files found so far, then leaves the argument loop, because later arguments would otherwise be examined for nothing. It also skips the list file: opening it could put an error about an unreadable list in front of a user who only wanted to stop. Arguments that are plain files never reach the walk, so a run without folders behaves as it does now.

Two limits remain. The check runs between system calls, so an `open` or `readdir` that hangs on a dead mount still has to return first. A stopped list is also partial, so positions computed from it say nothing about the full list. The caller probably ends the run when `stopped` is set, as it must for a stopped list file, but that still has to be checked for runs that name folders only. The description of the stop token in the header mentions only waiting for input and could be widened separately.

Tests should pin down the stop with a token requested in advance: one folder argument, expecting `stopped`, no files and an empty `error`, and the same with `filesFrom` naming a file that does not exist. A stop in the middle of a folder is hard to time reliably, so I would leave it to review. For the unstopped walk, a nested tree with a report folder and an overlong path should still give the same `files`, `problems` and `ownFolders` in the same order, since that is what the move from recursion to a stack could break.

@@ -2,8 +2,9 @@
  * Builds the ordered list of source paths for one run, then narrows it to the files that can be
  * repaired. MakeInputList takes the arguments in order, walks each folder named with -r through
  * WalkFolder and reads a list file or standard input through ReadListFile, ReadList and
- * CListSplitter, then applies a shard. A FolderWalk holds references to the InputList's problems
- * and ownFolders, so the walk and the list reading write straight into the result. CheckSources
+ * CListSplitter, then applies a shard. A FolderWalk holds references to the InputList's problems,
+ * ownFolders and stopped, so the walk and the list reading write straight into the result. A stop
+ * ends either of them early and leaves what was found until then. CheckSources
  * then works on that InputList, dropping entries from files and positions together so that the two
  * vectors stay parallel.
  */
@@ -68,12 +69,36 @@
     std::vector<fs::path> files;
     std::vector<InputProblem>& problems;
     std::vector<fs::path>& ownFolders;
+    std::stop_token stop;
+    bool& stopped; // a stop ended the walk before everything was read
+
+    // Looks for a stop and records it; the walk ends where this is true.
+    bool StopSeen()
+    {
+        if (stop.stop_requested())
+            stopped = true;
+        return stopped;
+    }
 };
 
-// Regular files only: a link inside the tree is neither followed nor taken, so a walk stays inside
-// what the user named and cannot loop. A folder holding a repair report is one of our output folders
-// (of this target or an earlier one): its files are our own results, not sources.
-void WalkFolder(const fs::path& folder, bool named, FolderWalk& walk)
+// A folder the walk has met but not read yet.
+struct PendingFolder
+{
+    fs::path path;
+    bool named = false; // given by the user, not met beneath another folder
+};
+
+// The entries of one folder that matter to the walk.
+struct FolderEntries
+{
+    std::vector<fs::path> pdfs;
+    std::vector<fs::path> subfolders;
+    bool holdsReport = false;
+};
+
+// Opens a folder for ReadFolder; the caller closes it. nullptr when there is nothing to read: the
+// folder cannot be opened (a problem), is the target folder (an own folder) or was walked before.
+DIR* OpenFolder(const fs::path& folder, bool named, FolderWalk& walk)
 {
     // A named folder may be a link the user gave; folders met beneath are opened with O_NOFOLLOW,
     // so a link put in place after readdir fails instead of being followed.
@@ -84,7 +109,7 @@
         if (fd >= 0)
             ::close(fd);
         walk.problems.push_back({InputProblemKind::UnreadableFolder, folder, 0, std::nullopt});
-        return;
+        return nullptr;
     }
     struct stat info
     {
@@ -97,18 +122,25 @@
     {
         ::closedir(dir);
         walk.ownFolders.push_back(folder);
-        return;
+        return nullptr;
     }
     if (known && !walk.visited.insert(id).second)
     {
         ::closedir(dir);
-        return;
-    }
-    std::vector<fs::path> pdfs;
-    std::vector<fs::path> subfolders;
-    bool holdsReport = false;
+        return nullptr;
+    }
+    return dir;
+}
+
+// Sorts what an opened folder holds into `entries`. After a stop (walk.stopped) they are incomplete.
+void ReadFolder(DIR* dir, const fs::path& folder, FolderEntries& entries, FolderWalk& walk)
+{
+    const int fd = ::dirfd(dir);
     for (;;)
     {
+        // Looked at for each entry, so that one huge folder does not hold up a stop.
+        if (walk.StopSeen())
+            return;
         // Cleared so that a null from readdir can tell the end (errno still 0) from a read error.
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -136,41 +168,72 @@
         // A report counts only as a regular file; a link, and any other entry not named *.pdf, is
         // passed over silently.
         if (S_ISDIR(entryInfo.st_mode))
-            subfolders.push_back(path);
+            entries.subfolders.push_back(path);
         else if (S_ISREG(entryInfo.st_mode) && name == kReportFileName)
-            holdsReport = true;
+            entries.holdsReport = true;
         else if (S_ISREG(entryInfo.st_mode) && HasPdfExtension(path))
-            pdfs.push_back(path);
+            entries.pdfs.push_back(path);
         else if (!S_ISLNK(entryInfo.st_mode) && !S_ISREG(entryInfo.st_mode) && HasPdfExtension(path))
             walk.problems.push_back(
                 {InputProblemKind::NotRegularFile, path, 0, std::nullopt}); // a FIFO, device, socket
     }
-    ::closedir(dir);
+}
+
+// Takes the PDFs of a folder that was read to its end.
+void TakePdfs(const fs::path& folder, FolderEntries& entries, FolderWalk& walk)
+{
     // One report anywhere in the folder drops all of its PDFs, but its subfolders are still
     // walked.
-    if (holdsReport)
+    if (entries.holdsReport)
+    {
         walk.ownFolders.push_back(folder);
-    else
-    {
-        for (fs::path& pdf : pdfs)
-        {
-            // With PATH_MAX at 4096, a path of 4095 bytes is kept and one of 4096 is too long,
-            // since the limit counts the NUL.
-            if (pdf.native().size() >= PathLimit())
-                walk.problems.push_back({InputProblemKind::PathTooLong, std::move(pdf), 0, std::nullopt});
-            else
-                walk.files.push_back(std::move(pdf));
-        }
-    }
-    // Sorted so that the walk order follows the names, not the order readdir gives.
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const fs::path& subfolder : subfolders)
-    {
+        return;
+    }
+    for (fs::path& pdf : entries.pdfs)
+    {
+        // With PATH_MAX at 4096, a path of 4095 bytes is kept and one of 4096 is too long,
+        // since the limit counts the NUL.
+        if (pdf.native().size() >= PathLimit())
+            walk.problems.push_back({InputProblemKind::PathTooLong, std::move(pdf), 0, std::nullopt});
+        else
+            walk.files.push_back(std::move(pdf));
+    }
+}
+
+// Regular files only: a link inside the tree is neither followed nor taken, so a walk stays inside
+// what the user named and cannot loop. A folder holding a repair report is one of our output folders
+// (of this target or an earlier one): its files are our own results, not sources. The folders still
+// to read wait on a stack, so that a stop ends the walk here and not in nested calls.
+void WalkFolder(const fs::path& root, FolderWalk& walk)
+{
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, true});
+    while (!pending.empty() && !walk.StopSeen())
+    {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
         // Nothing beneath could be opened by its path: say so once, for the folder.
-        if (subfolder.native().size() >= PathLimit())
-            walk.problems.push_back({InputProblemKind::PathTooLong, subfolder, 0, std::nullopt});
-        else
-            WalkFolder(subfolder, false, walk);
+        if (!folder.named && folder.path.native().size() >= PathLimit())
+        {
+            walk.problems.push_back({InputProblemKind::PathTooLong, folder.path, 0, std::nullopt});
+            continue;
+        }
+        DIR* dir = OpenFolder(folder.path, folder.named, walk);
+        if (dir == nullptr)
+            continue;
+        FolderEntries entries;
+        ReadFolder(dir, folder.path, entries, walk);
+        ::closedir(dir);
+        // A folder read in part gives no PDFs: a report among the entries not seen would have
+        // marked them as our own results.
+        if (walk.stopped)
+            return;
+        TakePdfs(folder.path, entries, walk);
+        // Sorted so that the walk order follows the names, not the order readdir gives; pushed from
+        // the back, since the folder pushed last is walked first.
+        std::sort(entries.subfolders.begin(), entries.subfolders.end());
+        for (auto subfolder = entries.subfolders.rbegin(); subfolder != entries.subfolders.rend(); ++subfolder)
+            pending.push_back({std::move(*subfolder), false});
     }
 }
 
@@ -350,7 +413,9 @@
                     {},
                     {},
                     list.problems,
-                    list.ownFolders};
+                    list.ownFolders,
+                    options.stop,
+                    list.stopped};
     std::error_code ec;
     for (const fs::path& argument : options.arguments)
     {
@@ -364,9 +429,12 @@
             // appended in argument order; `visited` persists, so a folder named twice is walked
             // once.
             walk.files.clear();
-            WalkFolder(argument, true, walk);
+            WalkFolder(argument, walk);
             std::sort(walk.files.begin(), walk.files.end());
             files.insert(files.end(), walk.files.begin(), walk.files.end());
+            // The files found before the stop stay; the arguments after this one are not looked at.
+            if (list.stopped)
+                break;
         }
         else
         {
@@ -376,7 +444,8 @@
             return list;
         }
     }
-    if (options.filesFrom)
+    // After a stopped walk the list is not even opened, so it cannot add an error of its own.
+    if (options.filesFrom && !list.stopped)
     {
         ReadListFile(options, standardInput, files, list);
         if (!list.error.empty())
